The history tests hide the failures they are meant to catch. Reading back a file that does not exist creates it on the virtual disk and yields an empty text, so a missing history file looks like an empty one and later steps run on an altered disk. We want a missing file reported as missing, with the files that do exist, and reading to leave the disk alone. The failure cases (full, read-only, locked, unable to rename) should also pin down which files remain and, where not yet checked, that the next line is still recorded afterwards.

The fixture reads the history file through `content()`, which returns `system.files.contents[path]`. `contents` is a `std::map`, so `operator[]` on an absent key inserts an empty string and returns it. A read in a check therefore writes to the virtual disk. The same expression reads the set-aside files in the loop over `numbered(i)`. In a file whose subject is what happens when writing fails, the difference between no file and an empty file is exactly what has to stay visible.

Take a case where `History` fails to create the file at all, so that `contents` has no entry for `path`. Today `content()` returns `""`, the comparison with the expected line fails, and the message shows an empty string on one side. The reader cannot tell whether the file was created without its line or never created. After that call, `contents` holds an empty `history.txt`, so a following `append` in the same test finds a file that `History` did not make. `VirtualFiles::append` then succeeds where it should have returned `notOpened`.

The loop has the same trap. Suppose the locked file is not renamed to `history-1.txt` in the first pass. `system.files.contents[numbered(1)]` gives `""` and leaves an empty `history-1.txt` behind. The second pass then starts with that name already taken, so its outcome reflects the check as well as the program. With a lookup that does not insert, the first pass reports the absent file and the second pass sees the disk as `History` left it.

I put the lookup into one helper, `contentOf`, and let `content()` call it with `path`. It uses `find`, and when the file is absent it calls `ADD_FAILURE` with the path and the names of the files that exist, then returns an empty string. For the missing `history-1.txt`, the report says that there is no such file and lists, for example, only `history.txt`. That usually points straight at the step that went wrong. Both functions can be `const`, which also makes the compiler reject a return to `operator[]`.

Returning `std::optional<std::string>`, perhaps through `VirtualFiles::read`, would also separate absent from empty. But several tests store the result in a `const std::string` and compare later content with it, so they would each need to unwrap the value. `read` additionally wants a size limit and reports a file that is too long or unreadable in the same way as a missing one. `contents.at` would avoid the insertion, but its exception ends the test with a message that names no file.

The second gap is that most failure cases check the text of `history.txt` and say nothing about other files. I add `fileNames()`, which returns the names of everything in `contents` in map order. A check against the whole list is stricter than asking for one particular name. In the test for a line that does not fit, the present check only excludes `history-1.txt`, so a stray file under any other name would pass. Comparing with a list that holds just `history.txt` still excludes that name and excludes the others too.

Two cases concern a history that does not exist yet. When the folder cannot be made, the test appends while the disk is read-only and then moves on without looking at the disk. An empty file list belongs right after that `append`. The full disk has no such case at all, since the existing tests write a line before they set `full`. A new test starts with a full disk, expects no file, makes room, and then expects the next line to create the file with exactly one successful atomic write. `writeAtomically` refuses while `full` is set, and only successes are counted, so the count of 1 belongs to the second line.

For an existing file, a full and a read-only disk take different routes. `VirtualFiles::append` returns `notWritten` when the disk is full, but `notOpened` when it is read-only, which is also what a locked file gives. `History` therefore probably tries to set the file aside on a read-only disk, and `rename` refuses because of `readOnly`. The expected state is the same in both cases: the old text, and no file but `history.txt`. Both steps compare against the same `before`, so I attach the disk state to each message.

The case where the rename fails deserves the most care. By then the loop has produced `history-1.txt` and `history-2.txt`, so the complete list is those two and `history.txt`. In that order they match the map, because `-` sorts before `.`. I expect this list after the failed rename, which shows that nothing appears under a third name. Then I clear `locked`, leave `cannotRename` set, and append once more. `VirtualFiles::append` can open the file again, so the line must follow the earlier text and the list must not change.

The last test gets a similar continuation. It already resets `full` before its checks, so one more `append` can show that the line goes to the end of the same file and that `atomicWrites` remains 1. Without it, the test shows that the file survives but not that it is still in use.

None of this needs a change in `History` or in the virtual disk. The header of `History` promises that a line that cannot be written is silently lost and never half written, and that a file which cannot be opened is set aside. The new expectations follow from that and from the rules of `VirtualFiles`. I leave out a locked file on a full disk, because whether the old file is moved before the new one fails to be written depends on the order of steps inside `append`, which still has to be checked there.

@@ -19,7 +19,26 @@
   // Every entry is an alert sound with no tab, so each expected line ends in an empty field before
   // the newline.
   void append(std::string_view app) { history.append({system.clock.now(), app, kind::alertSound}); }
-  std::string content() { return system.files.contents[path]; }
+  std::string content() const { return contentOf(path); }
+
+  // A file that is not there fails the test, rather than reading as an empty one. Looking at it does
+  // not create it, so the steps that follow still run on the disk as History left it.
+  std::string contentOf(const std::filesystem::path& file) const {
+    const auto found = system.files.contents.find(file);
+    if (found == system.files.contents.end()) {
+      ADD_FAILURE() << "there is no file " << file.string() << ", only " << testing::PrintToString(fileNames());
+      return {};
+    }
+    return found->second;
+  }
+
+  // The names of all files on the virtual disk, sorted; directories are not among them.
+  using Names = std::vector<std::string>;
+  Names fileNames() const {
+    Names names;
+    for (const auto& [file, text] : system.files.contents) names.push_back(file.filename().string());
+    return names;
+  }
 
   test::VirtualPlatform system;
   const std::filesystem::path path = "/home/user/Application Support/Tollvane/history.txt";
@@ -50,9 +69,21 @@
   // The folder cannot be made, so this line is lost; the clock never moves, so the surviving line
   // bears the same time.
   append("Mail");
+  EXPECT_EQ(fileNames(), Names{}) << "nothing can be written without the folder";
   system.files.readOnly = false;
   append("Chat");
   EXPECT_EQ(content(), "2025-01-31 14:05:09\tChat\talert sound\t\n");
+}
+
+TEST_F(HistoryTest, AFirstLineThatDoesNotFitLeavesNoFileBehind) {
+  system.files.full = true;
+  append("Mail");
+  EXPECT_EQ(fileNames(), Names{}) << "not even an empty file is left on a full disk";
+  system.files.full = false;
+  append("Chat");
+  EXPECT_EQ(content(), "2025-01-31 14:05:09\tChat\talert sound\t\n");
+  // Only the write that succeeded is counted.
+  EXPECT_EQ(system.files.atomicWrites, 1);
 }
 
 TEST_F(HistoryTest, TextsAreWrittenAsTheyAre) {
@@ -65,11 +96,14 @@
   const std::string before = content();
   system.files.full = true;
   append("Chat");
-  EXPECT_EQ(content(), before);
+  EXPECT_EQ(content(), before) << "on a full disk";
+  EXPECT_EQ(fileNames(), Names{"history.txt"}) << "on a full disk";
   system.files.full = false;
   system.files.readOnly = true;
   append("Chat");
-  EXPECT_EQ(content(), before);
+  // Here the file cannot be opened, as if it were locked, but it cannot be renamed either.
+  EXPECT_EQ(content(), before) << "on a read-only disk";
+  EXPECT_EQ(fileNames(), Names{"history.txt"}) << "on a read-only disk";
   system.files.readOnly = false;
   append("Later");
   EXPECT_EQ(content(), before + "2025-01-31 14:05:09\tLater\talert sound\t\n");
@@ -85,8 +119,8 @@
     // fresh file starts with the new line.
     system.files.locked = {path};
     append("Chat");
-    EXPECT_EQ(system.files.contents[numbered(i)], earlier);
-    EXPECT_EQ(content(), "2025-01-31 14:05:09\tChat\talert sound\t\n");
+    EXPECT_EQ(contentOf(numbered(i)), earlier);
+    EXPECT_EQ(content(), "2025-01-31 14:05:09\tChat\talert sound\t\n") << "in round " << i;
   }
   system.files.contents[path] = earlier;
   system.files.locked = {path};
@@ -94,6 +128,14 @@
   system.files.cannotRename = true;
   append("Chat");
   EXPECT_EQ(content(), earlier) << "the line is lost, not the file";
+  // The two files set aside before are still there, and the failed rename left no third one.
+  const Names names = {"history-1.txt", "history-2.txt", "history.txt"};
+  EXPECT_EQ(fileNames(), names);
+  // Once the file can be opened again, it is continued where it is, without any rename.
+  system.files.locked.clear();
+  append("Later");
+  EXPECT_EQ(content(), earlier + "2025-01-31 14:05:09\tLater\talert sound\t\n");
+  EXPECT_EQ(fileNames(), names);
 }
 
 TEST_F(HistoryTest, ALineThatDoesNotFitLeavesTheFileInItsPlace) {
@@ -105,7 +147,11 @@
   EXPECT_EQ(content(), earlier);
   EXPECT_EQ(system.files.atomicWrites, 1);
   // A full disk is not treated like a locked file, so nothing is set aside.
-  EXPECT_FALSE(system.files.contents.contains(path.parent_path() / "history-1.txt"));
+  EXPECT_EQ(fileNames(), Names{"history.txt"});
+  // With room again, the next line goes to the end of the same file.
+  append("Later");
+  EXPECT_EQ(content(), earlier + "2025-01-31 14:05:09\tLater\talert sound\t\n");
+  EXPECT_EQ(system.files.atomicWrites, 1);
 }
 
 }  // namespace
